When one test process has DISPLAY set to ":0" and another to ":0.0" or ":0.1", each takes a different lock file, so they run at once on the same X server and disturb each other's focus and pointer. Processes that differ only in the screen number should wait for one another.

The DisplayLock constructor copies the whole of DISPLAY into the lock file's name and only replaces ':' and '/' with '_'. DISPLAY can end in a screen number, though, and that number does not name another server. With ":0" the name is "/tmp/.vantor-window-tests_0", while with ":0.0" it is "/tmp/.vantor-window-tests_0.0". Both processes talk to the same server, yet they open different files and neither waits for the other. The window tests move the real pointer and set the input focus, and the core pointer and focus belong to the server as a whole, so two such processes can spoil each other's input.

I want the name to depend on the server alone, so I cut the screen number off before the characters are replaced. With the new lines, ":0", ":0.0" and ":0.1" all give "/tmp/.vantor-window-tests_0", and ":1.0" gives "/tmp/.vantor-window-tests_1", so different servers still do not wait for one another. Adding only a missing ".0" would be narrower, but then ":0.0" and ":0.1" would remain apart although they share the pointer and the focus.

The host part in front of the colon can contain dots too, so cutting at the first dot of the string would merge unrelated hosts. serverName therefore looks for the last colon and drops only what starts at a dot behind it. A value without a colon, including an empty one, comes back as it is, and an unset DISPLAY still gives the bare base name. Two spellings of the host part, such as ":0" and "unix:0", still give different names, and I leave that alone because resolving hosts is a larger matter.

The comment about the file name has to speak of the server now. A test should set DISPLAY to ":0.1", construct a DisplayLock and check that "/tmp/.vantor-window-tests_0" is the file it holds. A second case with a dotted host name should show that the host part survives intact.

@@ -35,6 +35,15 @@
   return ::Window(Vantor::X11Api::nativeWindow(w));
 }
 
+// The part of a DISPLAY value that names the server, without the screen number: ":0.1" gives ":0".
+// A host name may contain dots as well, so only a dot behind the last colon starts the screen
+// number.
+std::string serverName(const std::string& name) {
+  const std::string::size_type colon = name.rfind(':');
+  if (colon == std::string::npos) return name;
+  return name.substr(0, name.find('.', colon));
+}
+
 }  // namespace
 
 // Opens a connection of its own and closes it again, so the probe leaves nothing behind.
@@ -46,11 +55,12 @@
 }
 
 DisplayLock::DisplayLock() {
-  // The display's name becomes part of the file name, so processes on different displays do not
-  // wait for one another: ":0" gives "/tmp/.vantor-window-tests_0".
+  // The server's name becomes part of the file name, so processes on different servers do not wait
+  // for one another. The screens of one server share the pointer and the focus, and so the lock:
+  // ":0" and ":0.1" both give "/tmp/.vantor-window-tests_0".
   std::string name = "/tmp/.vantor-window-tests";
   if (const char* d = std::getenv("DISPLAY"))
-    for (const char* c = d; *c != 0; ++c) name += (*c == ':' || *c == '/') ? '_' : *c;
+    for (const char c : serverName(d)) name += (c == ':' || c == '/') ? '_' : c;
   const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   // A signal can interrupt the blocking wait, which is then taken up again; another error ends the
   // loop.
